The month tests can give the wrong verdict. A misspelt or swapped month name survives the round trip through labels, because writer and parser can share the mistake, and only January, March and December are checked by name. Month lengths are not checked for a whole year, and of the ids below 1 only 0 has its empty texts checked. The clock test can fail on correct code when midnight passes between its last two date readings. Wanted are tests that hold names, keys, lengths and ids below 1 to independent values, and a clock test that midnight cannot break.

The round-trip loop takes each id from 1 to 12 * 120, turns it into a key or a label, and parses that text back. This proves that the two directions agree with each other, but not that the text is right. MonthLabel and MonthIdOfLabel probably read the same list of names, so a mistake in that list cancels out.

Take id 2 and suppose that the name list says "Febuar". MonthLabel(2) then gives "Febuar 2001", MonthIdOfLabel finds the same misspelt entry and returns 2, and the present assertion passes. MonthNamesExistOnlyForOneToTwelve does not help, because it names only months 1, 3 and 12 and then the invalid numbers 0 and 13. The other nine names could be misspelt or swapped among themselves without that test noticing.

The cure is an expected value that does not come from the code under test. I write the twelve names and their common-year lengths into one small constant table in the test file, and I let three tests use it. Repeating the names in each test would work too, but then the expectations themselves could drift apart. Reading names back through MonthName to build the expected label would be shorter, yet it would bring back the circular check that I want to get rid of.

In the loop I derive year and month from the id with plain division, since id 1 is January 2001. For id 2 that gives year 2001 and month 2, so the expected label is "Februar 2001" and the expected key is "022001". With the misspelt list the label assertion now fails at id 2, while correct code passes. The existing round-trip assertions stay, because they still prove that the parsers accept what the writers produce. I also assert YearMonthOfId and MonthId there, so that both directions of the numbering are held to the same arithmetic over all 1440 ids.

The key needs its leading zero spelt out by the test, so I prepend "0" for months below 10. The year always has four digits in this range, as it runs from 2001 to 2120, so it needs no padding. I use std::string and std::to_string for this, and therefore include the string header directly instead of relying on another header to bring it in.

Month lengths have a similar gap. The checks around the end of the February test look at the last day of February 2100 and of March 2007, and at a single date, 15 March 2007. If June were given 31 days, none of those lines would object. I want one pass over a full common year and a full leap year, which is twenty-four months and covers every entry of the length table.

I put that pass into a test of its own, because the February test is about the divisible-by-four rule and its name says so. For 2007 the expected length is the table value, and for 2008 only February differs, with 29. June 2007 must therefore give 30 from DaysInMonth and DaysInMonthOfId, and LastDayOfMonth must give 30 June. I also convert the first and last day of each month to a CDate and expect MonthIdOfDate to return the month's id, which pins both edges of the month where the present line tests its middle.

The choice of years matters for that last step. The program counts 29 February 2100 as a day, but CDate follows the Gregorian calendar and turns it into the zero date. Both 2007 and 2008 have the same lengths in the two calendars, so every date that I build is real. The special case of 2100 keeps its separate check on the year, month and day triple, where no CDate is involved.

For ids before January 2001 the present test checks empty texts for kNoMonth only, although every id below 1 counts as no month. An implementation that compared with kNoMonth instead of testing for an id below 1 would pass today, and could still return "Januar 2000" for id -11. I run the same checks over 0, -1, -11, -12 and -75, so that such a label fails at -1 already. The value -75 mirrors the valid id of March 2007 and would catch a lost sign.

In the same loop I add LastDayOfMonth next to FirstDayOfMonth, since both promise 30 December 1899 for these ids. YearMonthOfId is different by design: it goes on counting backwards, with 0 as December 2000 and -11 as January 2000. I add -12, which must be December 1999, because this is where the backward count crosses into another year and where truncating division most easily goes wrong. The comment above these checks speaks only of kNoMonth, so it has to be widened to ids below 1.

The clock test has the opposite fault and can fail on correct code. Its last line calls Today() and CSystemClock().Today(), which are two separate readings of the machine's time. If the first is taken on 31 March and the second on 1 April, EXPECT_EQ compares two different days and reports an error that does not exist. Retrying on inequality would hide this, but it needs a loop and a stopping rule. I read the system date once before Today() and once after it, and require Today() to lie between the two.

On an ordinary run both outer readings are the same day, so the two comparisons amount to equality and the check is as strict as before. Across midnight either day is accepted, and both are right. A fixed clock that was wrongly left installed would return 1 April 2009, which lies before the first reading, so the restoration after the scope is still proved. CDate orders by whole day numbers, so EXPECT_LE works on it directly, and all these expectations follow from the documented behaviour of the month functions.

@@ -8,6 +8,7 @@
 #include "model/MonthMath.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/Clock.h"
 
@@ -25,6 +26,19 @@
   int month;
   const char* label;
   const char* key;
+};
+
+struct CMonthFacts {
+  const char* name;
+  int days;
+};
+
+// The months written out by hand, January first and February as in a common year. Expected values
+// come from here and not from the functions under test, so a mistake there cannot confirm itself.
+constexpr CMonthFacts kMonths[] = {
+    {"Januar", 31}, {"Februar", 28}, {"März", 31},      {"April", 30},
+    {"Mai", 31},    {"Juni", 30},    {"Juli", 31},      {"August", 31},
+    {"September", 30}, {"Oktober", 31}, {"November", 30}, {"Dezember", 31},
 };
 
 TEST(MonthMath, IdsLabelsAndKeysAgree) {
@@ -48,8 +62,16 @@
 }
 
 TEST(MonthMath, EveryMonthSurvivesTheRoundTripThroughItsTexts) {
-  // The 12 · 120 ids run from January 2001 to December 2120.
+  // The 12 · 120 ids run from January 2001 to December 2120. Each text is compared with one built
+  // from kMonths first, since a misspelt name would survive the round trip.
   for (int id = 1; id <= 12 * 120; ++id) {
+    const int year = 2001 + (id - 1) / 12;
+    const int month = (id - 1) % 12 + 1;
+    ASSERT_EQ(YearMonthOfId(id), (CYearMonth{year, month}));
+    ASSERT_EQ(MonthId(year, month), id);
+    const std::string yearText = std::to_string(year);
+    ASSERT_EQ(MonthLabel(id), std::string(kMonths[month - 1].name) + " " + yearText);
+    ASSERT_EQ(MonthKey(id), (month < 10 ? "0" : "") + std::to_string(month) + yearText);
     ASSERT_EQ(MonthIdOfKey(MonthKey(id)), id);
     ASSERT_EQ(MonthIdOfLabel(MonthLabel(id)), id);
     // MonthIdOfLabel accepts the current-month marker that MonthListLabel adds.
@@ -59,21 +81,26 @@
 
 TEST(MonthMath, IdsBeforeJanuary2001AreNoMonths) {
   // YearMonthOfId keeps counting back past the first month, with id 0 as December 2000, while the
-  // texts for kNoMonth stay empty.
+  // texts for ids below 1 stay empty and their first and last days are the zero date.
   EXPECT_EQ(YearMonthOfId(0), (CYearMonth{2000, 12}));
   EXPECT_EQ(YearMonthOfId(-11), (CYearMonth{2000, 1}));
-  EXPECT_EQ(MonthLabel(kNoMonth), "");
-  EXPECT_EQ(MonthKey(kNoMonth), "");
-  EXPECT_EQ(MonthListLabel(kNoMonth, kNoMonth), "");
-  EXPECT_TRUE(IsDay(FirstDayOfMonth(kNoMonth), 1899, 12, 30)) << "the zero date";
+  EXPECT_EQ(YearMonthOfId(-12), (CYearMonth{1999, 12}));
+  for (int id : {kNoMonth, -1, -11, -12, -75}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MonthLabel(id), "");
+    EXPECT_EQ(MonthKey(id), "");
+    EXPECT_EQ(MonthListLabel(id, id), "");
+    EXPECT_TRUE(IsDay(FirstDayOfMonth(id), 1899, 12, 30)) << "the zero date";
+    EXPECT_TRUE(IsDay(LastDayOfMonth(id), 1899, 12, 30)) << "the zero date";
+  }
   EXPECT_EQ(MonthIdOfDate(CDate::FromYmd(2000, 12, 31)), kNoMonth);
   EXPECT_EQ(MonthIdOfDate(CDate()), kNoMonth);
 }
 
 TEST(MonthMath, MonthNamesExistOnlyForOneToTwelve) {
-  EXPECT_EQ(MonthName(1), "Januar");
-  EXPECT_EQ(MonthName(3), "März");
-  EXPECT_EQ(MonthName(12), "Dezember");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), kMonths[month - 1].name) << month;
+  }
   EXPECT_EQ(MonthName(0), "");
   EXPECT_EQ(MonthName(13), "");
 }
@@ -92,6 +119,24 @@
   EXPECT_TRUE(IsDay(FirstDayOfMonth(75), 2007, 3, 1));
   EXPECT_TRUE(IsDay(LastDayOfMonth(75), 2007, 3, 31));
   EXPECT_EQ(MonthIdOfDate(CDate::FromYmd(2007, 3, 15)), 75);
+}
+
+TEST(MonthMath, EveryMonthOfAYearHasItsLength) {
+  // 2007 is a common year and 2008 a leap year, and only February differs between them. Both have
+  // the same days in the Gregorian calendar of CDate, so every date built here is a real one.
+  for (int year : {2007, 2008}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int days = year == 2008 && month == 2 ? 29 : kMonths[month - 1].days;
+      const int id = MonthId(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), days);
+      EXPECT_EQ(DaysInMonthOfId(id), days);
+      EXPECT_TRUE(IsDay(FirstDayOfMonth(id), year, month, 1));
+      EXPECT_TRUE(IsDay(LastDayOfMonth(id), year, month, days));
+      EXPECT_EQ(MonthIdOfDate(CDate::FromYmd(year, month, 1)), id);
+      EXPECT_EQ(MonthIdOfDate(CDate::FromYmd(year, month, days)), id);
+    }
+  }
 }
 
 TEST(MonthMath, ListsMarkOnlyTheCurrentMonth) {
@@ -143,8 +188,13 @@
     clock.SetToday(CDate::FromYmd(2009, 4, 1));
     EXPECT_EQ(TodayMonthId(), MonthId(2009, 4));
   }
-  // After the scope, Today follows the system clock again.
-  EXPECT_EQ(Today(), CSystemClock().Today());
+  // After the scope, Today follows the system clock again. Midnight may pass between two readings,
+  // so Today has to lie between one taken before it and one taken after it.
+  const CDate before = CSystemClock().Today();
+  const CDate today = Today();
+  const CDate after = CSystemClock().Today();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 }  // namespace
